The large carriers give the screen back too freely. A carrier that has already ended its hold sets stageState to 0 again when it leaves the field or dies, and a dying one repeats this on every frame of its death sequence. If a boss or another carrier has taken the screen by then, the camera starts moving under it. Likewise, when two carriers hold the screen together, the first to finish releases it for both. A carrier should release the screen once, only for its own hold, and not while another large carrier is still holding it.

The screen hold is one shared number. holdScreen sets stageState from 0 to kHoldingScreen, and releaseScreen sets it from kHoldingScreen to 0. Neither records which enemy asked for the hold, so releaseScreen cannot tell whether the value it clears belongs to its caller. The comment above them promises only that other stage states are left alone, which is true but not enough, because a boss uses the same value 1 when it stops the camera.

There are three release points: the end of the hold, the exit past the field edge, and the death step. Each tests only entry.takesScreen, which is a constant of the catalogue row and says nothing about what this carrier is doing now. A carrier that ended its hold long ago therefore passes the test just as well as one that is still holding.

The exit case is the one I expect most in play. At the end of the hold the carrier releases the screen and starts to climb away, so the camera moves again and the schedule can bring in the next enemy. Suppose that enemy is a boss that sets stageState to 1 while the old carrier, in phase 2, is still climbing. When beyondField becomes true for the carrier, the present code calls releaseScreen, stageState goes from 1 to 0, and the camera runs on under the boss. With the new code the carrier in phase 2 has no claim left, so stageState stays 1.

Death has the same fault in a longer form. The die step runs on every frame while the enemy is dying, and it calls releaseScreen each time. Anything that takes the screen while the hull is still burning loses it on the next frame. A carrier shot down while it is already climbing away does this too, although it gave its hold back earlier.

The second fault needs two carriers at once. Take A and B, both with takesScreen set and both in phase 1, and stageState at 1. When A's timer passes its holdFrames, the present code sets stageState to 0 although B is still in the middle of its hold. B never takes the screen again, because holdScreen is called at set-up. With the new code A finds B active with a claim and leaves stageState at 1, and B sets it to 0 when its own hold ends.

I could store an owner for each slot, either in a spare pool field or in an array in this file. A pool field is risky because the work fields are shared with the movement and part helpers, and I would have to check each of them first. An array would have to survive slots being freed by their group or cleared between stages, and a stale entry would keep the camera stopped for good. The phase already says what I need: a carrier whose entry takes the screen has a claim until it reaches phase 2. So claimsScreen reads takesScreen and the phase, and nothing new has to be kept in step.

Since the phase numbers now decide who may release the screen, I give them the names kEntering, kHolding and kLeaving. The switch in act and the field test use the same names, so the claim and the movement cannot drift apart unnoticed. The values stay 0, 1 and 2, and the default branch still handles leaving.

To find a second holder, anotherClaims walks the slots in use and looks for a different active enemy that flies as a large carrier and still has a claim. The type lookup has to be rootEntryFor, which returns nullptr for a type that is not a catalogue root, because most slots hold parts or other enemies. An entry that rides the ground must not count either, since it runs the ground programme and its phase may mean something else. That condition also decides which programme is registered, so I put it in fliesIn and use it in both places. If some type of this family has a later programme registered over this one, its phases might be numbered differently, and that still has to be checked.

Only active carriers count as other holders. A dying one is about to give up its claim, or has already done so, and waiting for it would keep the camera stopped through its death sequence. If A and B are killed together, A sees B dying and sets stageState to 0, and B's own release then finds nothing to clear. If both holds end on the same frame, A, which runs first, sees B still in phase 1 and leaves the screen held, then B sees A in phase 2 and releases it.

The order inside the end of the hold matters. The present code calls nextPhase first and releases afterwards. With the claim read from the phase, that order would find phase 2 and never release the screen at all. The release therefore comes before nextPhase. In the exit branch I also release before the slot and its group are freed, so the claim is read while the slot still belongs to the carrier.

A carrier can still leave the field in phase 1, for instance if it drifts out sideways, and it can die while entering or holding. In those cases its claim is still open and the screen has to come back, which it does because the claim covers both phases. A carrier that dies while climbing away has no claim, so its death leaves stageState as it is.

For death I also need the release to happen once, since the phase is probably not changed by the death sequence. The die step already treats deathTimer equal to 0 as the start of the sequence when it spawns the aircraft wreck, so I use the same test. If a death kind does not advance deathTimer, the release repeats, which is no worse than today.

One limit follows from the shared value. If a boss sets stageState to 1 while a carrier is still in its own hold, the end of that hold returns the screen to 0, because nothing in the number tells the two apart. Solving that would need an owner recorded by every enemy that holds the camera, which goes beyond the carriers. The scan itself costs little, as it runs only when a carrier with a claim gives it up.

Tests should pin down five outcomes. A lone carrier in phase 1 still brings stageState from 1 to 0 when its hold ends. A carrier in phase 2 that leaves the field or starts to die leaves a stageState of 1 untouched. A carrier with a deathTimer above 0 does the same. With two carriers holding, the first to finish leaves 1 and the second sets 0. Finally, a stageState of 2 or 99 survives every one of these steps, because releaseScreen still clears only the holding value.

@@ -2,8 +2,10 @@
  * Runs every large carrier of the root catalogue from its RootEntry: setUp places it above the top
  * edge, and act steps a timer and moves it through enter, hold and leave by phase number, adding
  * its velocity by hand each frame. While the entry takes the screen it sets stageState to a
- * holding value, and the end of the hold, leaving the field or dying each give it back. Entries
- * whose movement rides the ground get the ground emplacement programme instead.
+ * holding value. The carrier gives the screen back once: at the end of its hold, or when it leaves
+ * the field or dies before that. The screen stays held while another large carrier still holds it,
+ * and a carrier past its hold no longer touches stageState. Entries whose movement rides the ground
+ * get the ground emplacement programme instead.
  */
 #include "enemies/large_air_carriers.h"
 
@@ -27,6 +29,12 @@
 
 const EnemyView& e = enemies;
 
+// The phases of a carrier, in order. One whose entry takes the screen has a claim on it until it
+// reaches kLeaving.
+constexpr int kEntering = 0;
+constexpr int kHolding = 1;
+constexpr int kLeaving = 2;
+
 constexpr int kMinStartHeight = 128;  // pixels above the top at least
 constexpr int kStartGap = 64;         // pixels between the top edge and the carrier's lower end
 constexpr int kEnterLimit = 300;
@@ -38,12 +46,41 @@
 constexpr int kFacingDown = 512;
 constexpr int kHoldingScreen = 1;
 
+// Whether the entry runs the programme of this file: the family's entries that ride the ground run
+// the ground programme, whose phases mean something else.
+bool fliesIn(const RootEntry& entry) {
+  return entry.family == Family::LargeCarrier && entry.movement.motion != Motion::Ride;
+}
+
+// Whether the carrier in `slot` still has a claim on the screen: its entry takes the screen and its
+// hold has not ended. Only the phase is read, so this also answers for a carrier that was just shot
+// down.
+bool claimsScreen(int slot, const RootEntry& entry) {
+  return entry.takesScreen && e.phase[slot] < kLeaving;
+}
+
+// Whether an active large carrier other than the one in `slot` has a claim too. Dying carriers do
+// not count: they give their claim up as they start to die.
+bool anotherClaims(int slot) {
+  const int end = e.pool.slotsInUse();
+  for (int other = e.pool.nextInUse(0, end); other < end; other = e.pool.nextInUse(other + 1, end)) {
+    if (other == slot || e.state[other] != objectState::active) continue;
+    const RootEntry* entry = rootEntryFor(e.type[other]);
+    if (entry != nullptr && fliesIn(*entry) && claimsScreen(other, *entry)) return true;
+  }
+  return false;
+}
+
 // Both only move stageState between 0 and the holding value, so any other stage state is left
 // alone.
 void holdScreen() {
   if (stageState == 0) stageState = kHoldingScreen;
 }
-void releaseScreen() {
+// Gives the screen back for the carrier in `slot`. Does nothing once its hold has ended, since the
+// screen may be held by someone else by then, or while another large carrier still has a claim:
+// the last of them releases it.
+void releaseScreen(int slot, const RootEntry& entry) {
+  if (!claimsScreen(slot, entry) || anotherClaims(slot)) return;
   if (stageState == kHoldingScreen) stageState = 0;
 }
 
@@ -84,8 +121,9 @@
   edgeTurn(slot, kEdgeMargin);
   fireVolleys(slot, entry.volleys, ship);
   if (e.timer[slot] > m.holdFrames) {
+    // Before the phase moves on, because the claim on the screen ends with this phase.
+    releaseScreen(slot, entry);
     nextPhase(slot);
-    if (entry.takesScreen) releaseScreen();
   }
 }
 
@@ -103,23 +141,26 @@
   }
   if (!entry.invulnerable) exposeWhenStripped(slot, hitClass::harmful);
   switch (e.phase[slot]) {
-    case 0: enter(slot, entry.movement); break;
-    case 1: hold(slot, ship, entry); break;
+    case kEntering: enter(slot, entry.movement); break;
+    case kHolding: hold(slot, ship, entry); break;
     default: leave(slot, entry); break;
   }
   e.x[slot] += e.vx[slot];
   e.y[slot] += e.vy[slot];
-  // Phase 0 is exempt because the carrier begins above the field.
-  if (e.phase[slot] > 0 && beyondField(slot, true)) {
+  // The entering phase is exempt because the carrier begins above the field.
+  if (e.phase[slot] > kEntering && beyondField(slot, true)) {
+    // This matters only for a carrier that drifts out during its hold; a leaving one has given the
+    // screen back already.
+    releaseScreen(slot, entry);
     e.state[slot] = objectState::free;
     freeGroup(slot);
-    if (entry.takesScreen) releaseScreen();
   }
 }
 
 void die(int slot, int) {
   const RootEntry& entry = rootEntryOf(slot);
-  if (entry.takesScreen) releaseScreen();
+  // Only as the death begins: whoever takes the screen while the hull still burns keeps it.
+  if (e.deathTimer[slot] == 0) releaseScreen(slot, entry);
   sprinkleDeathSparks(slot);
   // The large aircraft leaves its burning hull behind.
   if (entry.type == enemyType::aircraft && e.deathTimer[slot] == 0)
@@ -137,6 +178,6 @@
   for (const RootEntry& r : rootCatalogue()) {
     if (r.family != Family::LargeCarrier) continue;
     // The hangar stands on the ground: it rides the map like the emplacements.
-    registerProgramme(r.type, r.movement.motion == Motion::Ride ? kGroundEnemy : kLargeCarrier);
+    registerProgramme(r.type, fliesIn(r) ? kLargeCarrier : kGroundEnemy);
   }
 }
